Some of the fit tests can pass on a wrong picture. The orientation test expects the same pixels every time, so a fit that writes nothing still passes on what the previous one left. The scale-1 cutting test looks only at corner pixels once the picture is larger than the window, and the stripes test reads only blue. These tests should fail whenever any window pixel they cover is unwritten or wrong, in any channel. The cutting test should also cover two and three extra columns or rows, and pictures stored half a turn round. No existing check may become weaker.

The weakness starts in `fit_rows`. It builds a `PictureFit`, feeds it the rows and returns, and each test then reads the global `background`. Nothing in the helper resets that array, so whatever an earlier fit wrote is still there when the next one begins. `EverySizeMatchesTheReference` protects itself by filling `background` with `0xABABABAB` before each call, but the orientation test goes straight to `fit_rows`.

In the orientation test this matters a great deal, because every case compares `background` with the same `upright` picture. Once the first orientation has been fitted correctly, `background` already holds the right answer for all the later ones. Suppose the fit for a mirrored picture never writes its result. Then `background[0]` is still `upright[0] & 0x00FFFFFF` from the case before, the comparison succeeds at every index, and the test reports that the orientation works.

The cure belongs in `fit_rows` and not in each test, since a caller can forget a fill but cannot forget the helper it uses to run the fit. I therefore fill `background` there with a named value, `UNWRITTEN`, and drop the separate fill in `EverySizeMatchesTheReference`, which becomes redundant. I keep `0xABABABAB` as the value. Its top byte is set, while a fitted pixel is `0x00RRGGBB`, so no correct pixel can equal it. `first_pixel_off` also rejects any pixel with its top byte set, so the comparison with the reference keeps its protection.

With that in place, the same failing mirrored fit leaves `background[0]` at `0xABABABAB`. The expected value has been masked with `0x00FFFFFF`, so the two differ at pixel 0 and the test stops there, naming the orientation.

The test that the background is written only after the last row drives `PictureFit` by hand, so it cannot go through `fit_rows`. It fills with `0x00123456`, which is a legal colour. A fitted pixel could in principle have that value, or lie within a level of it, and an unwritten pixel would then look right. This is unlikely with random pictures, but using `UNWRITTEN` there rules it out and gives both places one meaning. The promise under test is unaffected, because the fit has to leave alone whatever the array holds.

The second weakness is in the test for the window's own size and the cut. The 500 x 300 picture is compared pixel by pixel, but the larger ones are not. The picture one column wider is checked at its first and last pixel, the one a row taller only at its last, and the one three columns wider only at its first. The comment there says that nothing is resampled at scale 1, yet almost no pixel of those pictures is held to that.

Take the picture of 503 x 300. One column is cut from the left and two from the right, so window column 499 of the last row must be source column 500 of row 299. That is index 299 * 503 + 500, or 150897. At present only `background[0]` against `three[1]` is checked, so a fit that gets the first pixel right and slips by a column further along passes. With the whole window compared, window pixel 149999 is held to source pixel 150897, and so is every pixel between the two corners to its own source.

I add `first_pixel_not_copied` for this. It takes the upright picture, its width, and the columns and rows cut from the left and top, and returns the first window pixel that differs, or -1. It returns an index in the manner of `first_pixel_off` because a gtest `ASSERT` inside a helper only leaves the helper, whereas an index lets the calling test stop and add its own message. I do not reuse `first_pixel_off` here, since it allows a level of difference and these copies have to be exact.

The cutting test then becomes a table of sizes with the expected `left` and `top`. It keeps the sizes it has today and adds two extra columns, two extra rows and three extra rows. An even overflow is worth having, because an odd one alone cannot tell an even split from a rule that always takes more from the right than from the left. Three extra rows put the vertical cut through the same test as the horizontal one. All these sizes cover the window at scale 1, so whole source pixels line up with window pixels and exact equality is the right expectation.

I also fit each of these pictures stored half a turn round, with orientation 3. The odd pixel is meant to go from the right or bottom of the upright picture, and for such a file that is the left or top as stored. For 501 x 300 the stored column to drop is therefore column 0, and a fit that cuts in stored terms drops column 500 instead and shifts the result by one. Making the stored form is simple: turning a row-major picture half round reverses its whole pixel sequence, so constructing the vector from `rbegin()` and `rend()` is enough. Both orientations are compared with the same `upright` pixels, which is safe only because `fit_rows` now clears the window between them.

The third weakness is in the stripes test, which masks each pixel with `0xFF` and so reads blue alone. The stripes are white and black, so red and green must come out at the same grey. For stripes of 2 pixels, `grey` is 128. A window pixel of `0x00AA0080` has a blue value of 128 and passes today, although its red is 170 and its green is 0. Once all three channels feed `low` and `high`, that pixel gives a `high` of at least 170 and a `low` of 0, and both limits fail.

There is a trap in combining this with the fill value. For stripes of 3 pixels `grey` is (255 * 2 + 1) / 3, which is 170, and each byte of `UNWRITTEN` is 171. A window that was never written would therefore sit within one level of the expected grey and pass. So the test also gathers the top bytes of the pixels it reads and expects them to be zero. I prefer that to picking a different fill value, because it checks the pixel format directly and does not depend on which greys the periods happen to give.

The margins in the stripes test stay at 3 pixels, since the filter takes the held edge there and the grey need not be even. The allowed difference stays at 1 in both directions. In the orientation test the pixel loop gives way to the shared comparison, which is just as strict, and the message still names the orientation and the position and now prints the wrong value in hexadecimal.

The expectations follow from the rule that `PictureFit` states for itself: the background is written whole once the last row has come, with the overflow cut evenly and the odd pixel taken from the right or bottom. I therefore expect the present fit to satisfy them without any change outside the tests. What still has to be confirmed by running is the exact equality with orientation 3 at the cropped sizes. It should hold, because whole pixels still line up there when the axes are reversed.

@@ -22,8 +22,29 @@
     return pixels;
 }
 
+// What the background holds before a fit. Its top byte is set, so no fitted pixel equals it:
+// one that the fit leaves out is seen, and never passes for what an earlier fit wrote there.
+constexpr Pixel UNWRITTEN = 0xABABABAB;
+
+// The first of the window's pixels that is not exactly the upright picture's pixel left columns
+// and top rows further in; -1 where there is none.
+int first_pixel_not_copied(const std::vector<Pixel>& upright, int width, int left, int top)
+{
+    for (int y = 0; y < GRID_HEIGHT; ++y) {
+        for (int x = 0; x < GRID_WIDTH; ++x) {
+            const std::size_t from = std::size_t(y + top) * std::size_t(width) + std::size_t(x + left);
+            if (background[y * GRID_WIDTH + x] != (upright[from] & 0x00FFFFFF)) {
+                return y * GRID_WIDTH + x;
+            }
+        }
+    }
+    return -1;
+}
+
+// Fits a whole picture into a background cleared of any fit before it.
 void fit_rows(const std::vector<Pixel>& stored, int width, int height, int orientation)
 {
+    std::fill(background, background + GRID_CELLS, UNWRITTEN);
     PictureFit fit(width, height, orientation);
     for (int row = 0; row < height; ++row) {
         fit.add_row(stored.data() + std::size_t(row) * std::size_t(width));
@@ -48,7 +69,6 @@
             if (std::int64_t(c.width) * c.height > 1000000 && orientation != 1 && orientation != 6) {
                 continue;
             }
-            std::fill(background, background + GRID_CELLS, 0xABABABAB);
             fit_rows(stored, c.width, c.height, orientation);
             reference_fit(stored, c.width, c.height, orientation, expected.data());
             const int off = first_pixel_off(background, expected.data());
@@ -65,12 +85,12 @@
     for (const auto& [width, height, orientation] :
          {std::tuple{500, 300, 1}, {640, 480, 1}, {640, 480, 6}, {300, 7, 3}}) {
         const std::vector<Pixel> stored = random_picture(width, height, 7);
-        std::fill(background, background + GRID_CELLS, 0x00123456);
+        std::fill(background, background + GRID_CELLS, UNWRITTEN);
         PictureFit fit(width, height, orientation);
         for (int row = 0; row + 1 < height; ++row) {
             fit.add_row(stored.data() + std::size_t(row) * std::size_t(width));
         }
-        EXPECT_TRUE(std::all_of(background, background + GRID_CELLS, [](Pixel p) { return p == 0x00123456; }))
+        EXPECT_TRUE(std::all_of(background, background + GRID_CELLS, [](Pixel p) { return p == UNWRITTEN; }))
             << width << " x " << height << ": written before the last row";
         fit.add_row(stored.data() + std::size_t(height - 1) * std::size_t(width));
         std::vector<Pixel> expected(GRID_CELLS);
@@ -81,23 +101,34 @@
 
 TEST(Fit, TheWindowsSizeIsCopiedAndAnOddPixelIsCutFromTheRightOrBottom)
 {
-    const std::vector<Pixel> exact = random_picture(GRID_WIDTH, GRID_HEIGHT, 1);
-    fit_rows(exact, GRID_WIDTH, GRID_HEIGHT, 1);
-    for (int i = 0; i < GRID_CELLS; ++i) {
-        ASSERT_EQ(background[i], exact[std::size_t(i)] & 0x00FFFFFF) << "pixel " << i;
-    }
-    // One column or row more than the window, at scale 1: nothing is resampled, the last is cut.
-    const std::vector<Pixel> wider = random_picture(GRID_WIDTH + 1, GRID_HEIGHT, 2);
-    fit_rows(wider, GRID_WIDTH + 1, GRID_HEIGHT, 1);
-    EXPECT_EQ(background[0], wider[0] & 0x00FFFFFF);
-    EXPECT_EQ(background[GRID_CELLS - 1], wider[wider.size() - 2] & 0x00FFFFFF);
-    const std::vector<Pixel> taller = random_picture(GRID_WIDTH, GRID_HEIGHT + 1, 3);
-    fit_rows(taller, GRID_WIDTH, GRID_HEIGHT + 1, 1);
-    EXPECT_EQ(background[GRID_CELLS - 1], taller[GRID_CELLS - 1] & 0x00FFFFFF);
-    // Three more: one from the left, two from the right.
-    const std::vector<Pixel> three = random_picture(GRID_WIDTH + 3, GRID_HEIGHT, 4);
-    fit_rows(three, GRID_WIDTH + 3, GRID_HEIGHT, 1);
-    EXPECT_EQ(background[0], three[1] & 0x00FFFFFF);
+    // All at scale 1: nothing is resampled, so every pixel of the window is one of the source's.
+    struct Case {
+        int width, height;
+        int left, top; // the columns and rows cut from the left and the top
+    } cases[] = {
+        {GRID_WIDTH, GRID_HEIGHT, 0, 0},
+        // One more than the window: the last is cut.
+        {GRID_WIDTH + 1, GRID_HEIGHT, 0, 0},
+        {GRID_WIDTH, GRID_HEIGHT + 1, 0, 0},
+        // Two more: one from each side.
+        {GRID_WIDTH + 2, GRID_HEIGHT, 1, 0},
+        {GRID_WIDTH, GRID_HEIGHT + 2, 0, 1},
+        // Three more: one from the left or the top, two from the right or the bottom.
+        {GRID_WIDTH + 3, GRID_HEIGHT, 1, 0},
+        {GRID_WIDTH, GRID_HEIGHT + 3, 0, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Pixel> upright =
+            random_picture(c.width, c.height, std::uint64_t(c.width) * 65536 + std::uint64_t(c.height));
+        // Stored half a turn round, it is still cut by its upright sides, not its stored ones.
+        const std::vector<Pixel> half_turned(upright.rbegin(), upright.rend());
+        for (const int orientation : {1, 3}) {
+            fit_rows(orientation == 1 ? upright : half_turned, c.width, c.height, orientation);
+            const int off = first_pixel_not_copied(upright, c.width, c.left, c.top);
+            ASSERT_EQ(off, -1) << c.width << " x " << c.height << ", orientation " << orientation << ": pixel "
+                               << off / GRID_WIDTH << "," << off % GRID_WIDTH << " is " << std::hex << background[off];
+        }
+    }
 }
 
 // An upright 500 x 300 picture stored as a camera stores it for each orientation: the fit turns
@@ -133,10 +164,9 @@
             }
         }
         fit_rows(stored, width, height, c.orientation);
-        for (int i = 0; i < GRID_CELLS; ++i) {
-            ASSERT_EQ(background[i], upright[std::size_t(i)] & 0x00FFFFFF)
-                << c.what << ": pixel " << i / GRID_WIDTH << "," << i % GRID_WIDTH;
-        }
+        const int off = first_pixel_not_copied(upright, GRID_WIDTH, 0, 0);
+        ASSERT_EQ(off, -1) << c.what << ": pixel " << off / GRID_WIDTH << "," << off % GRID_WIDTH << " is " << std::hex
+                           << background[off];
     }
 }
 
@@ -191,13 +221,20 @@
             // Away from the picture's edges, where the filter reaches past them and takes the edge.
             const int grey = (255 * ((period + 1) / 2) + period / 2) / period;
             int low = 255, high = 0;
+            Pixel top_bytes = 0;
             for (int y = 3; y < GRID_HEIGHT - 3; ++y) {
                 for (int x = 3; x < GRID_WIDTH - 3; ++x) {
-                    const int value = int(background[y * GRID_WIDTH + x] & 0xFF);
-                    low = std::min(low, value);
-                    high = std::max(high, value);
+                    const Pixel pixel = background[y * GRID_WIDTH + x];
+                    top_bytes |= pixel >> 24;
+                    for (const int shift : {0, 8, 16}) {
+                        const int value = int(pixel >> shift & 0xFF);
+                        low = std::min(low, value);
+                        high = std::max(high, value);
+                    }
                 }
             }
+            // UNWRITTEN's channels are within a level of one of these greys; its top byte tells.
+            EXPECT_EQ(top_bytes, 0U) << c.what << ", stripes of " << period << " pixels";
             EXPECT_LE(high - grey, 1) << c.what << ", stripes of " << period << " pixels";
             EXPECT_LE(grey - low, 1) << c.what << ", stripes of " << period << " pixels";
         }
